The tests of the whole-project commands barely look at what a saved project contains. After Save as and after saving the explorer set, the reopened project is judged by its number of cases, and the unpacked second project by which files exist. A copy with blank columns or an empty table file would pass.

The tests should confirm that the stored values survive both ways of saving, that Save as leaves the package it started from untouched, that a case deleted before Save as is missing from the copy alone, and that unpacked files hold the right bytes, also when a later package replaces them.

The commands under test exist to carry a user's data from one package to another, so the data is what the tests should judge. Today they mostly judge its outline. After Save as, the reopened copy has to satisfy `EXPECT_GT(session.data().DataRecordCount(), 0)`, and that is the one statement about cases at the end of the test. A copy that kept a single case out of many would satisfy it.

The explorer test is stricter, because it compares `DataRecordCount()` of the reopened project with the count taken from the first package. Still, a count says nothing about values. That test closes the table and hands its files over under other names, which is where a memo file could lose touch with its table. The number of records would stay right while the documents came back empty.

The unpacking test has the same weakness at file level. Its last checks ask whether `MRWProj.DBF` and `MRWproj.VLB` exist in `WorkTempFolder`. Two empty files pass, and so do two files whose contents were swapped.

I want one way of reading all the cases, used by both save tests. `allCases` walks from `DataFirst` with `DataNext` until `DataEof` and keeps one `QVariantMap` per case, from column name to value. The names come from `Records().fieldNames()`, so I need not know which columns the fixture package has. I prefer `GetValueByName` to `GetStringByName`, because the data module documents it as the value as stored, with a document as its bytes. Display text could hide a difference in a binary column.

Another option is to compare package members byte for byte between the original and the copy. I decide against it for the saved projects. Working files may legitimately change between opening and saving, and the project's own settings probably do, since Save as resets the running time and the backup stamp. Equal bytes would therefore be a claim the program does not make, whereas equal case values follow directly from what saving means.

The comparison gets its own helper, `expectSameCases`. It stops at a different number of cases, since indexing further would be pointless or out of range. After that it checks the column names of each case and then each value. I could compare the two lists with a single `==`, but a failure would then say only that something differs. With the loop, the message names the column, the number of the case and which project was being read.

Take a table of three cases where the second one holds "blue" in a text column, and suppose a faulty save writes that column blank. Under the present lines the reopened copy has three records: 3 is greater than 0, and 3 equals 3 in the explorer test, so both tests pass. With the new comparison, the second map holds a blank value where "blue" is expected, and the failure names that column and case 2.

A comparison of two empty lists would pass without proving anything. For that reason each test that takes the cases first asserts that the list is not empty. The existing count checks stay as they are. `DataRecordCount()` and a walk over the table are different questions anyway, because navigation skips deleted records and respects a filter.

Reading the cases moves the cursor, and I do not want the helper to leave it behind the last record just before a save. It therefore ends with another `DataFirst`. This gives the tests a known position as well, which the deletion test can use directly.

Save as also makes a promise about the package it leaves behind: the project goes on under a new name, and the old file is no longer its concern. I take `fileHash` of the first package after opening it and compare the hash once the copy has been saved and reopened. Here the comparison by bytes is right, since nothing should write to that file at all. The hash must be non-empty at the start, because `fileHash` answers an empty array for a file it cannot read.

The existing Save as test deliberately changes nothing before it saves, so it cannot tell a copy packed from the working files from a plain copy of the old package. A second test closes that gap with `DeleteCurrentCase`, which needs no knowledge of the fixture's columns. It deletes the first case, saves under a new name and reopens the copy. For cases A, B and C, the open project and the copy must both hold B and C, while the first package must still give A, B and C.

That test checks the open project right after the deletion too. If the deletion itself went wrong, the failure would otherwise appear in the copy and look like a fault of saving. I rely on a saved project closing without a question, as the present test already does when it closes the copy. After a deletion this still has to hold, and the `ASSERT_TRUE` around `CloseThefile` makes a refusal plain.

For the unpacked set, bytes are the right measure, because unpacking is meant to reproduce the members exactly. The package there carries the texts "table" and "labels". With an empty `MRWProj.DBF` the present existence check passes, whereas `vxtest::readFile` answers an empty array that does not equal "table". I then unpack a further package with "other" and "words" under the same two names. This shows that a later project really replaces the earlier files instead of leaving their old contents in place.

I do not extend this to members outside the project's own names or to files that a later package lacks. How the command treats those depends on details I would have to check first, and they are a separate question from whether contents survive. Everything here stays within the tests, using functions the data module and the test support already declare, so no behaviour of the program changes. The two cases that open the Python-made package keep their skip when `dbf` is missing, and the new deletion test has the same one.

@@ -57,6 +57,37 @@
     f.write(bytes);
 }
 
+// The cases of the open project in the table's order, each as its column names with the values as
+// stored (a document as its bytes). The cursor is left on the first case.
+QList<QVariantMap> allCases(vx::Session& session)
+{
+    DataModule& data = session.data();
+    const QStringList names = data.Records().fieldNames();
+    QList<QVariantMap> cases;
+    for (data.DataFirst(); !data.DataEof(); data.DataNext()) {
+        QVariantMap values;
+        for (const QString& name : names)
+            values.insert(name, data.GetValueByName(name));
+        cases.append(values);
+    }
+    data.DataFirst();
+    return cases;
+}
+
+// Compares value by value, so that a failure names the column and the case; `where` says which
+// project was read.
+void expectSameCases(const QList<QVariantMap>& actual, const QList<QVariantMap>& expected, const char* where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QStringList names = expected.at(i).keys();
+        EXPECT_EQ(actual.at(i).keys(), names) << where << ", case " << i + 1;
+        for (const QString& name : names)
+            EXPECT_TRUE(actual.at(i).value(name) == expected.at(i).value(name))
+                << where << ", case " << i + 1 << ", column " << name.toStdString();
+    }
+}
+
 } // namespace
 
 using DataProjectCommands = ProjectTestEnv;
@@ -71,6 +102,12 @@
     // Nothing is edited between opening and saving, so a save that packed only changed members
     // would lose some here.
     ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), package));
+    // The values are compared with the reopened copy at the end, and the hash shows whether saving
+    // under a new name wrote to the package the project came from.
+    const QList<QVariantMap> cases = allCases(session);
+    ASSERT_FALSE(cases.isEmpty());
+    const QByteArray packageHash = fileHash(package);
+    ASSERT_FALSE(packageHash.isEmpty());
     const QString copy = dir.filePath(QStringLiteral("copy.qpj"));
     ASSERT_TRUE(SaveProjectAs(vxtest::programProject(session), copy).saved());
     EXPECT_EQ(session.project().ProjectFileName, copy);
@@ -90,6 +127,34 @@
     ASSERT_TRUE(CloseThefile(vxtest::programProject(session)));
     ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), copy));
     EXPECT_GT(session.data().DataRecordCount(), 0);
+    expectSameCases(allCases(session), cases, "the reopened copy");
+    EXPECT_TRUE(fileHash(package) == packageHash) << "Save as leaves the first package as it was";
+}
+
+// The copy is packed from the working files, so a deletion made since the project was opened reaches
+// it, while the package the project came from keeps the case.
+TEST_F(DataProjectCommands, SaveAsCarriesADeletionIntoTheCopyOnly)
+{
+    if (!vxtest::pythonHasModule(QStringLiteral("dbf")))
+        GTEST_SKIP() << "python3-dbf is not installed";
+    const QString package = makePythonPackage();
+    ASSERT_FALSE(package.isEmpty());
+    ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), package));
+    const QList<QVariantMap> original = allCases(session);
+    ASSERT_FALSE(original.isEmpty());
+    // allCases leaves the cursor on the first case, so that is the one deleted.
+    ASSERT_TRUE(DeleteCurrentCase(session.data(), session.project()));
+    QList<QVariantMap> remaining = original;
+    remaining.removeFirst();
+    expectSameCases(allCases(session), remaining, "the open project after the deletion");
+    const QString copy = dir.filePath(QStringLiteral("shorter.qpj"));
+    ASSERT_TRUE(SaveProjectAs(vxtest::programProject(session), copy).saved());
+    ASSERT_TRUE(CloseThefile(vxtest::programProject(session)));
+    ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), copy));
+    expectSameCases(allCases(session), remaining, "the copy");
+    ASSERT_TRUE(CloseThefile(vxtest::programProject(session)));
+    ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), package));
+    expectSameCases(allCases(session), original, "the first package");
 }
 
 TEST_F(DataProjectCommands, UnpackingASecondProjectRefusesMembersOutsideTheSideFolder)
@@ -127,6 +192,16 @@
     // The member keeps its own spelling, with a small p, which matters where the file system tells
     // letter case apart.
     EXPECT_TRUE(QFileInfo::exists(QDir(session.program().WorkTempFolder).filePath(QStringLiteral("MRWproj.VLB"))));
+    // Each file holds the bytes of its own member.
+    const QDir side(session.program().WorkTempFolder);
+    EXPECT_EQ(vxtest::readFile(side.filePath(QStringLiteral("MRWProj.DBF"))), QByteArray("table"));
+    EXPECT_EQ(vxtest::readFile(side.filePath(QStringLiteral("MRWproj.VLB"))), QByteArray("labels"));
+    // A later package with the same member names replaces what the files held.
+    const QString next = dir.filePath(QStringLiteral("next.qpj"));
+    ASSERT_TRUE(makeZip(next, { "MRWProj.DBF", "other", "MRWproj.VLB", "words" }));
+    ASSERT_TRUE(UnpackProjectPackage(session.program().WorkTempFolder, next, secondProjectLimits(session)));
+    EXPECT_EQ(vxtest::readFile(side.filePath(QStringLiteral("MRWProj.DBF"))), QByteArray("other"));
+    EXPECT_EQ(vxtest::readFile(side.filePath(QStringLiteral("MRWproj.VLB"))), QByteArray("words"));
 }
 
 // SaveExplorerSet stays though only tests call it: it saves an explorer hand-over set as a project.
@@ -137,9 +212,12 @@
     const QString package = makePythonPackage();
     ASSERT_FALSE(package.isEmpty());
     ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), package));
-    // The count is taken while the first package is open and compared at the end with the reopened
-    // one.
+    // The count and the values are taken while the first package is open and compared at the end with
+    // the reopened one. The values include the documents, which a memo file lost on the way would empty
+    // without changing the count.
     const qint64 cases = session.data().DataRecordCount();
+    const QList<QVariantMap> contents = allCases(session);
+    ASSERT_FALSE(contents.isEmpty());
     // The hand-over set: the working files under the "VXProj" names.
     session.data().CloseTable();
     // The report store has files of its own in the work folder, so it is closed along with the
@@ -165,6 +243,7 @@
     ASSERT_TRUE(CloseThefile(vxtest::programProject(session)));
     ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), saved));
     EXPECT_EQ(session.data().DataRecordCount(), cases);
+    expectSameCases(allCases(session), contents, "the reopened explorer set");
 }
 
 // Kept without a caller: the guard of "Filename -> Document", a command the data window lists but never shows.
